Several checks in the clock design tests pass whatever the program does, because the state they start from has nothing to lose. "Standard" is pressed when the image is already gone. A vanished clock's empty design is handed to a clock that has none. The rename that should leave a picture warning in place repeats the same name, so after the first case it is no edit. Pressing the design button on an open panel is followed by no direct check. Please make these cases able to fail, and also pin down that a reset leaves the other clocks' designs alone and that the warning goes for every unreadable picture.

These tests are meant to guard the behaviour of the design panel, but a check that nothing changed is only worth something if the wrong behaviour would have changed something. In several places the starting state already equals the state the check expects, so a broken program would pass. I want to repair the starting state or the order of steps and keep the existing expectations.

The clearest example is the "Standard" tile. Just before it is pressed, the test has clicked the elegant style tile and asserted that `dialImagePath` is empty. The later check that both `dialStyle` and `dialImagePath` are empty therefore proves the style part only. If "Standard" cleared the style and forgot the image, `dialImagePath` would still be empty, because the elegant tile had emptied it.

I put the image path from `styled` back through `editSettings` before the press and assert that the panel then selects `kImage` while the style is still elegant. With that starting point, a "Standard" that forgets the image leaves a path behind and the existing `EXPECT_FALSE` fails. The file behind that path need not exist, since the selection depends on the path being set, and the test already relies on this for its placeholder check.

Apply-to-all has a related weakness. The present loop checks the three design fields on every clock, and one further line checks that the second clock is still called "Büro". Nothing there would notice the source's zone or id being copied along with the design. I take the list before the press and compare id, zone and name for every clock afterwards, so "only the design is copied" is checked for the whole entry.

The reset that follows is examined on the first clock alone. If it wiped every clock, the three-change count could still hold in some implementations, and the final apply-to-all loop would find every clock empty before the button was even pressed. I compare the other clocks with the list saved after the copy. That pins the scope of the reset, and it also gives the last loop something real: the other clocks demonstrably still carry the modern style, the image and `#2E7D32` when the empty design is handed on.

The vanished clock is the case I consider most misleading. The remaining clock is a plain `clockIn("Asia/Tokyo")` and the stand-by entry has no design either. Suppose the panel did hand the stand-by design to every clock: an empty style, image and colour would overwrite an empty style, image and colour, and `m.settings()` would equal `before`. Under the new lines the remaining clock has the roman style and `#2E7D32`, so the same mistake empties both and the comparison fails.

The comparison there also happens once, after all the clicks. Two wrong actions can cancel each other out: a swatch that coloured the remaining clock followed by a toggle that took the colour off again would leave no trace. I compare after every action and name the action in a `SCOPED_TRACE`, so a failure says which control did it. I also send a colour as the colour dialog would, through `colorPicked`, which is how the file already stands in for that dialog. The model looks clocks up by id, so I expect an unknown id to change nothing here as it does for the swatch.

The design button test presses the button a second time with the remark that open does not toggle, and then moves straight on to the third row's panel. If the second press closed the panel, the third panel would still take the mark, and hiding an already hidden panel would leave it there. I add the two direct checks: the panel is still open, and the clock is still the highlighted one.

The unreadable-picture test has a quieter fault. In every case it sets the first clock's name to "Büro" and then expects the warning to survive. For the missing file that is a real edit, because the clock starts unnamed. For the damaged HEIC the name is already "Büro", and `setSettings` documents that an equal value does nothing at all, so no change reaches the panel. I number the name, which gives "Büro 1" for the first case and "Büro 2" for the second, and count one `settingsChanged` so that the edit cannot silently become a no-op again.

In the same loop, the three unreadable cases share the same expected opening and ending. A warning left over from the damaged HEIC would satisfy the checks for the folder. At present a readable picture is picked just once, after the loop, so it is only ever tried against the last case. I move that pick into the loop: every case now ends with the warning gone, and the next has to produce its own.

Moving the pick means the next case starts from a clock that has been given a picture through the panel. I do not want the later expectation of the roman style to depend on whether picking a picture leaves the style alone, so the setup of each case sets both the style and the path. Rewriting the same small PNG for every pick is harmless, because it is only the source file for the import.

There is also a visibility trap in that loop. A child widget of a closed panel reports `isVisible()` as false, so a warning that is "not visible" says nothing unless the panel is open. I assert that the other clock's panel is open before trusting its silence, and I do the same after the readable picture has been picked. Before that pick I assert that the warning is visible in the reopened panel, so its disappearance is a real transition.

I considered writing separate tests for these situations, but the existing ones already describe the right behaviour in their names and comments, and a second copy would leave the weak checks looking trustworthy. The main risk is that a sharper check exposes behaviour I have inferred, chiefly the model switching from a readable picture back to an unreadable one. That switch probably follows the path stored in the clock, since `clockImage` takes the whole `ClockEntry`, and it needs confirming by running the suite.

@@ -109,6 +109,10 @@
     EXPECT_FALSE(m.settings().clocks[1].dialImagePath);
     EXPECT_EQ(selectedOf(panel), styleTile(DialStyle::elegant));
     m.setClockFaceColor(id, QStringLiteral("#1A1A1A"));
+    // The image is put back over the style, so that "Standard" has both to drop.
+    m.editSettings([&](AppSettings& s) { s.clocks[1].dialImagePath = styled.dialImagePath; });
+    ASSERT_EQ(m.settings().clocks[1].dialStyle, DialStyle::elegant);
+    ASSERT_EQ(selectedOf(panel), kImage);
     QTest::mouseClick(panel.tile(kStandard), Qt::LeftButton);
     const ClockEntry after = m.settings().clocks[1];
     EXPECT_FALSE(after.dialStyle || after.dialImagePath);
@@ -133,11 +137,19 @@
     ModelHarness::settle();
     EXPECT_FALSE(panel.tile(kImage)->preview()->look().placeholder) << "the loaded image is not shown";
 
+    const std::vector<ClockEntry> given = m.settings().clocks;
     QTest::mouseClick(panel.applyAllButton(), Qt::LeftButton);
-    for (const ClockEntry& c : m.settings().clocks) {
-        EXPECT_EQ(c.dialStyle, DialStyle::modern);
-        EXPECT_EQ(c.dialImagePath, png);
-        EXPECT_EQ(c.faceColor, QStringLiteral("#2E7D32"));
+    const std::vector<ClockEntry> copied = m.settings().clocks;
+    ASSERT_EQ(copied.size(), given.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].dialStyle, DialStyle::modern);
+        EXPECT_EQ(copied[i].dialImagePath, png);
+        EXPECT_EQ(copied[i].faceColor, QStringLiteral("#2E7D32"));
+        // Everything else stays each clock's own.
+        EXPECT_EQ(copied[i].id, given[i].id);
+        EXPECT_EQ(copied[i].timeZoneID, given[i].timeZoneID);
+        EXPECT_EQ(copied[i].name, given[i].name);
     }
     EXPECT_EQ(m.settings().clocks[1].name, QStringLiteral("Büro")) << "only the design is copied";
 
@@ -146,6 +158,13 @@
     EXPECT_EQ(changes.count(), 3);
     const ClockEntry reset = m.settings().clocks[0];
     EXPECT_FALSE(reset.dialStyle || reset.dialImagePath || reset.faceColor);
+    EXPECT_EQ(reset.id, copied[0].id);
+    EXPECT_EQ(reset.timeZoneID, copied[0].timeZoneID);
+    // The other clocks keep the design they were given, so that handing on
+    // none, below, has something to take from them.
+    ASSERT_EQ(m.settings().clocks.size(), copied.size());
+    for (std::size_t i = 1; i < copied.size(); ++i)
+        EXPECT_EQ(m.settings().clocks[i], copied[i]) << "clock " << i + 1 << " was reset too";
     EXPECT_FALSE(panel.resetButton()->isEnabled());
     EXPECT_EQ(selectedOf(panel), kStandard);
 
@@ -193,7 +212,12 @@
 
 TEST(ClockDesignPanel, AVanishedClockShowsTheStandByEntryAndChangesNothing) {
     DisplayHost h;
-    AppModel& m = h.start(withClocks({clockIn("Asia/Tokyo"), clockIn("Europe/London")}));
+    // The clock that stays has a design to lose: the stand-by entry has none,
+    // and handing that on to a plain clock would look like no change.
+    ClockEntry staying = clockIn("Asia/Tokyo");
+    staying.dialStyle = DialStyle::roman;
+    staying.faceColor = QStringLiteral("#2E7D32");
+    AppModel& m = h.start(withClocks({staying, clockIn("Europe/London")}));
     const QString id = m.settings().clocks[1].id;
     m.setClockFaceColor(id, QStringLiteral("#FFFFFF"));
     ClockDesignPanel panel(m, id, 1, &h.host);
@@ -202,11 +226,24 @@
     EXPECT_FALSE(panel.resetButton()->isEnabled());
     EXPECT_TRUE(panel.headerText().startsWith(QStringLiteral("Design – Uhr 2 · Ortszeit · ")));
     const AppSettings before = m.settings();
-    for (int i : {kStandard, styleTile(DialStyle::dots)}) QTest::mouseClick(panel.tile(i), Qt::LeftButton);
-    QTest::mouseClick(panel.swatch(0), Qt::LeftButton);
-    panel.colorToggle()->click();
-    QTest::mouseClick(panel.applyAllButton(), Qt::LeftButton);
-    EXPECT_EQ(m.settings(), before);
+    struct Action {
+        const char* what;
+        std::function<void()> take;
+    };
+    const Action actions[] = {
+        {"the standard tile", [&] { QTest::mouseClick(panel.tile(kStandard), Qt::LeftButton); }},
+        {"a style tile", [&] { QTest::mouseClick(panel.tile(styleTile(DialStyle::dots)), Qt::LeftButton); }},
+        {"a swatch", [&] { QTest::mouseClick(panel.swatch(0), Qt::LeftButton); }},
+        {"the colour toggle", [&] { panel.colorToggle()->click(); }},
+        {"the colour dialog", [&] { Q_EMIT panel.colorButton()->colorPicked(QColor(0x1F, 0x3A, 0x5F)); }},
+        {"apply to all", [&] { QTest::mouseClick(panel.applyAllButton(), Qt::LeftButton); }},
+    };
+    // Looked at after each one: a later action could undo an earlier one.
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
+        action.take();
+        EXPECT_EQ(m.settings(), before);
+    }
     EXPECT_FALSE(panel.colorToggle()->isChecked());
 }
 
@@ -231,6 +268,8 @@
     EXPECT_TRUE(second->isPanelOpen());
     EXPECT_EQ(m.highlightedClockID(), second->clockID());
     QTest::mouseClick(second, Qt::LeftButton);  // open does not toggle
+    EXPECT_TRUE(second->isPanelOpen()) << "a second press closed the panel";
+    EXPECT_EQ(m.highlightedClockID(), second->clockID());
     // The third row's panel takes the mark; closing the second then leaves it.
     third->openPanel();
     EXPECT_EQ(m.highlightedClockID(), third->clockID());
@@ -529,7 +568,11 @@
     auto* card = h.show(new ClocksCard(m));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m.editSettings([&](AppSettings& s) { s.clocks[0].dialImagePath = c.path; });
+        // The style too: the case before ended with a picture picked.
+        m.editSettings([&](AppSettings& s) {
+            s.clocks[0].dialStyle = DialStyle::roman;
+            s.clocks[0].dialImagePath = c.path;
+        });
         h.settle();
         ClockDesignButton* button = card->row(0)->designButton();
         button->openPanel();
@@ -548,8 +591,12 @@
         EXPECT_TRUE(button->preview()->look().image.isNull());
         if (c.path == damaged) h.shoot(panel, "design-panel-picture-unreadable");
 
-        // Another edit of the clock leaves it said.
-        m.editSettings([](AppSettings& s) { s.clocks[0].name = QStringLiteral("Büro"); });
+        // Another edit of the clock leaves it said. The name is a new one in
+        // every case: the one the clock already has would be no edit.
+        const QString name = QStringLiteral("Büro %1").arg(int(&c - cases) + 1);
+        QSignalSpy edits(&m, &AppModel::settingsChanged);
+        m.editSettings([&](AppSettings& s) { s.clocks[0].name = name; });
+        EXPECT_EQ(edits.count(), 1);
         h.settle();
         EXPECT_TRUE(panel->imageWarning()->isVisible());
         EXPECT_EQ(panel->imageWarning()->text(), warning);
@@ -559,19 +606,23 @@
         ClockDesignButton* other = card->row(1)->designButton();
         other->openPanel();
         h.settle();
+        ASSERT_TRUE(other->isPanelOpen());  // in a closed panel nothing is visible
         EXPECT_FALSE(other->panel()->imageWarning()->isVisible());
         other->panel()->hide();
-    }
-
-    // A new picture that reads: the warning goes.
-    ClockDesignButton* button = card->row(0)->designButton();
-    button->openPanel();
-    h.settle();
-    answers->answers = {writePng(h.dir.filePath(QStringLiteral("neu.png")))};
-    QTest::mouseClick(button->panel()->tile(kImage), Qt::LeftButton);
-    h.settle();
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return m.clockImage(m.settings().clocks[0]).has_value(); }));
-    h.settle();
-    EXPECT_FALSE(button->panel()->imageWarning()->isVisible());
-    button->panel()->hide();
-}
+
+        // A new picture that reads: the warning goes from the open panel, and
+        // the next case cannot pass on one left over from this.
+        button->openPanel();
+        h.settle();
+        ASSERT_TRUE(panel->imageWarning()->isVisible());
+        answers->answers = {writePng(h.dir.filePath(QStringLiteral("neu.png")))};
+        QTest::mouseClick(panel->tile(kImage), Qt::LeftButton);
+        h.settle();
+        ASSERT_TRUE(corvane::test::waitUntil([&] { return m.clockImage(m.settings().clocks[0]).has_value(); }));
+        h.settle();
+        ASSERT_TRUE(button->isPanelOpen());
+        EXPECT_FALSE(panel->imageWarning()->isVisible());
+        EXPECT_EQ(selectedOf(*panel), kImage);
+        panel->hide();
+    }
+}
